A DXF comment (group 999) between a section's name and its first record makes the whole load fail, although comments between sections are accepted. In the HEADER section, a comment before the first variable is dropped with a warning. Such comments are harmless, so these drawings should load without error or warning, and the comment text should be kept with the drawing's other leading comments.

In `next_in_section` the reader takes one token and requires its code to be 0. Any other code goes to `fail`, and 999 gets no exception. The main loop in `run` does treat 999 specially: it stores the value in `leading_comments` and continues. So the same harmless group is accepted just before a SECTION and is fatal just after the section's name. `read_header` is milder but still loses text: while `var` is null, a 999 group gets the warning that it stands before the first header variable and is dropped.

Take an ENTITIES section whose name is followed by 999 with the value "made by hand", and then by 0 with LINE. At present `next_in_section` reads the 999 and the load ends with "expected group 0 in the ENTITIES section, found group 999". With the new loop the comment goes into `leading_comments`, the next token is the 0 with LINE, and the record is returned as usual. In HEADER, the same comment ahead of $ACADVER currently produces "group 999 before the first header variable; dropped". It will be kept, with no warning.

I put the test for 999 and the storing into one helper, `take_comment`, and call it from all three places, so that they cannot drift apart. Skipping comments in `scan` would look simpler, but it would also swallow 999 groups that stand inside records, which `read_record` keeps among the record's other groups. Only a comment that belongs to no record or variable needs a new home. `leading_comments` is the natural one, because `run` already uses it for comments that follow a section and not just for those at the very top. The price is position: the drawing remembers the text but not which section it opened, so saving probably writes it ahead of the first section. I prefer that to losing it, and a new field in the drawing would be too much for this.

Several comments in a row have to work, so `next_in_section` loops until it meets something else. The end-of-data check must sit inside that loop, because a file cut off right after a comment should still report that it ends inside the section. A section holding nothing but a comment then reaches ENDSEC and returns false normally. Any other stray code, such as 70, still fails with the existing message. In `read_header` the helper is called only while `var` is null, so a comment after a variable is treated as it is now. The value is stored undecoded, just as `run` stores it, so texts outside ASCII get the same treatment in every position.

Tests should load a drawing with two comments at the start of ENTITIES and one before the first HEADER variable, and expect no error, no warning about the comments, and `leading_comments` in file order. Others should cover a comment directly before ENDSEC, a file that ends after such a comment, and a stray group 70 in the same place, which must still be refused. A comment inside a record is also worth pinning, so that it stays with its record.

@@ -335,15 +335,27 @@
                          std::make_move_iterator(scratch_.end()));
     }
 
+    // Keeps a comment (group 999) that belongs to no record or header variable with the drawing's
+    // leading comments, as raw bytes. False, with nothing done, for any other group. To be called
+    // only where no record is open: a comment inside one stays among that record's groups.
+    bool take_comment(const Token& t) {
+        if (t.code != 999) return false;
+        drawing_->leading_comments.emplace_back(t.value);
+        return true;
+    }
+
     // Next group 0 inside a section; false at ENDSEC. A missing ENDSEC
-    // (EOF or the next SECTION) is repaired with a warning.
+    // (EOF or the next SECTION) is repaired with a warning. Comments before
+    // the section's first record are kept and passed over.
     bool next_in_section(Token& t, const char* section, size_t started) {
         // The start line is passed in because the fault shows only at the end of the file, far
         // from the section it concerns.
-        if (!next(t))
-            fail(line_, std::string("the file ends inside the ") + section +
-                            " section that begins on line " + std::to_string(started) +
-                            " (truncated file?)");
+        do {
+            if (!next(t))
+                fail(line_, std::string("the file ends inside the ") + section +
+                                " section that begins on line " + std::to_string(started) +
+                                " (truncated file?)");
+        } while (take_comment(t));
         if (t.code != 0)
             fail(t.line, "expected group 0 in the " + std::string(section) +
                              " section, found group " + std::to_string(t.code));
@@ -486,6 +498,8 @@
             continue;
         }
         if (!var) {
+            // A comment is no stray group: it is kept, and needs no warning.
+            if (take_comment(t)) continue;
             warn(t.line,
                  "group " + std::to_string(t.code) + " before the first header variable; dropped");
             // Left alone, the y and z would come back as stray groups, each with a warning of its
@@ -949,12 +963,10 @@
     Token t;
     bool any_section = false, eof_marker = false;
     while (next(t)) {
-        // Comments are collected here only between sections; a 999 group inside a record is
-        // handled by read_record() like its other groups.
-        if (t.code == 999) {
-            drawing_->leading_comments.emplace_back(t.value);
-            continue;
-        }
+        // Comments between sections. Those at the start of a section are taken by the section's
+        // own method; a 999 group inside a record is handled by read_record() like its other
+        // groups.
+        if (take_comment(t)) continue;
         if (t.code != 0)
             fail(t.line,
                  "expected group 0 (SECTION or EOF), found group " + std::to_string(t.code));
